The keyboard focus test for the loading overlay covers just one show followed by one hide. It should also pin where the keys go when the overlay is shown again while it is still up, and when it comes back later with another control focused, because a wrong return there would leave the user typing into the wrong place.

The present test focuses `field`, calls `controller.show` once, checks that the overlay has the focus, hides it and expects the focus on `field`. That is one cycle with one starting control, so it cannot tell a controller that notes the earlier focus correctly from one that is right only the first time. The `QPushButton` in the dialog is just a wrong destination today: nothing keeps a pointer to it, so it never serves as the starting control.

Two sequences deserve a check. `LoadingOverlayController` promises that showing again while shown only updates the text. If a repeated `show` noted the focused widget afresh, it would note the overlay itself, and hiding would have no useful control to return to. The second sequence is a new overlay after an earlier one has gone: it has to return the keys to the control focused at that moment, not to one remembered from before. With the present lines the focus goes from `field` to the overlay and back to `field`, so either mistake would pass. With the new lines it goes from `field` to the overlay, stays there through the second `show`, returns to `field`, then goes from `next` to the overlay and back to `next`.

I extend this test instead of writing another, because the window, the stack and the dialog with its two controls are already what both sequences need. Keeping the button in `next` is enough to make it a second starting point. The check in the last cycle is meaningful because `field` is still there and could wrongly receive the focus.

After the repeated `show` I compare the overlay with the pointer taken before it, and I assert first that this pointer is not null, since two null values would otherwise compare equal. Each focus change and each show or hide is followed by `flush()`, as the test already does. The existing expectations stay, and only the test changes.

@@ -76,12 +76,13 @@
     // QApplication::focusWidget() is null unless a window of the application is active.
     QApplication::setActiveWindow(&window);
     QLineEdit* field = nullptr;
+    QPushButton* next = nullptr;
     stack->push(new PageRoute(RouteKind::page, QStringLiteral("/home"), {}, [] { return new QWidget; }, false));
-    stack->push(new PageRoute(RouteKind::dialog, QString(), {}, [&field]() -> QWidget* {
+    stack->push(new PageRoute(RouteKind::dialog, QString(), {}, [&field, &next]() -> QWidget* {
         auto* content = new QWidget;
         field = new QLineEdit(content);
         // Gives the focus another place to go, so a return to the wrong control would be noticed.
-        new QPushButton(QStringLiteral("next"), content);
+        next = new QPushButton(QStringLiteral("next"), content);
         return content;
     }, false));
     flush();
@@ -91,9 +92,26 @@
     controller.show(stack, QStringLiteral("loading"));
     flush();
     EXPECT_EQ(QApplication::focusWidget(), controller.overlay());
+    // Shown again while up, the overlay must not take itself for the control that had the keys
+    // before it came.
+    LoadingOverlay* overlay = controller.overlay();
+    ASSERT_NE(overlay, nullptr);
+    controller.show(stack, QStringLiteral("still loading"));
+    flush();
+    EXPECT_EQ(controller.overlay(), overlay);
+    EXPECT_EQ(QApplication::focusWidget(), overlay);
     controller.hide();
     flush();
     EXPECT_EQ(QApplication::focusWidget(), field);
+    // A later overlay goes by where the keys are when it comes, not by what the earlier one noted.
+    next->setFocus();
+    flush();
+    controller.show(stack, QStringLiteral("loading"));
+    flush();
+    EXPECT_EQ(QApplication::focusWidget(), controller.overlay());
+    controller.hide();
+    flush();
+    EXPECT_EQ(QApplication::focusWidget(), next);
 }
 
 }  // namespace
